The message benchmarks say nothing about what it costs to post a message that carries a heap payload, although such posts are part of the message layer. Report the throughput of payload posts to a worker thread, comparable with the existing thread throughput figure, and leave the existing benchmarks as they are.

The opening comment lists what the program measures: latency and throughput for a worker thread's queue and for a window on the Qt loop, then the cross-process cases. Payloads are not among them. The message layer also has a `PostThreadMessage` overload that takes a `CPayload`. Such a post allocates a block, moves its ownership into the message and frees it when the message is done with, so a slowdown in that path would not show in any figure the comment describes.

I want a separate benchmark next to `BM_ThreadPostThroughput`, with the same `Arg(1000)`, real-time clock and `SetItemsProcessed(state.iterations() * batch)`, so that the two items-per-second figures can be read side by side. Adding a second argument to `BM_ThreadPostThroughput` would change its reported name and make earlier results harder to compare. A payload variant of the cross-process benchmarks is not possible, because a payload never leaves the process. Throughput suits this cost better than latency, where the thread wake-up would probably hide one small allocation.

Each block is a single `int`, so the figure reflects allocation, hand-over and release rather than the filling of a large buffer. The worker does not need to take the block: a message whose payload nobody takes frees it. With the argument 1000, the first iteration sets `m_awaited` to 1000 and posts `wParam` values 1 to 1000 with payloads holding 0 to 999; the second iteration awaits 2000. Each iteration therefore counts 1000 items. At present no result line gives a payload figure; with the new benchmark there is one under `BM_ThreadPayloadPostThroughput`.

`m_awaited` has to be set before the first post of a batch, otherwise the worker could handle the last message before it knows which one to signal. The wait has no limit, so a refused final post would hang the run instead of producing a wrong number. No new include should be needed, since `MakePayload` comes with the message headers. The opening comment has to mention the payload case to stay accurate. A benchmark has no assertion to pin down, but a run filtered to the two thread throughput names should finish and print an items-per-second value for both.

@@ -1,6 +1,7 @@
 // Post-to-delivery latency and throughput of the message layer, in one process (a worker
-// thread's queue; a window on the Qt loop) and across processes: this program started again
-// with "--peer <hwnd>" echoes WM_USER+3 back and answers a send of WM_USER+2 (CEchoPeerWindow).
+// thread's queue, for throughput also with payloads; a window on the Qt loop) and across
+// processes: this program started again with "--peer <hwnd>" echoes WM_USER+3 back and
+// answers a send of WM_USER+2 (CEchoPeerWindow).
 // Beside them, the floor: a datagram echoed by a forked child over two bound Unix sockets, in
 // plain C calls.
 #include "platform/messages/EchoPeerWindow.h"
@@ -110,6 +111,24 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ThreadPostThroughput)->Arg(1000)->UseRealTime();
+
+// The same with a small heap block in each message: its allocation, its hand-over and its
+// release with the message, which the worker leaves it to.
+void BM_ThreadPayloadPostThroughput(benchmark::State &state)
+{
+    const int batch = int(state.range(0));
+    CSignallingThread worker;
+    worker.CreateThread();
+    WPARAM n = 0;
+    for (auto _ : state) {
+        worker.m_awaited = n + WPARAM(batch);
+        for (int i = 0; i < batch; ++i)
+            PostThreadMessage(worker.m_nThreadID, WM_BENCH, ++n, MakePayload<int>(i));
+        worker.m_done->Wait(INFINITE);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ThreadPayloadPostThroughput)->Arg(1000)->UseRealTime();
 
 void BM_WindowPostLatency(benchmark::State &state)
 {
